A profile can be deleted while passwords are being loaded from or saved to the keychain. If that happens while its keychain item is being looked up, the old password can come back. A deleted profile's password must stay gone, so that a later profile with the same identifier starts without one.

Both loadFromKeyChain and saveToKeyChain check or record ownership of an identifier in keychainItemsOwned_ and then call keychainItemForIdentifier. When no item is held for that identifier yet, the call builds a QXKeychainWrapper, which waits for the keychain, and the event loop probably runs during that wait. QXProfileManager calls removeKeyChainItemForIdentifier, so a deletion handled in that loop can remove the identifier from keychainItemsOwned_ and reset the item. Neither loop looks at ownership again afterwards, so each carries on with a record whose profile has just been deleted.

Take identifier 7 with the password "abc" in saveToKeyChain. The local password is already "abc" when the lookup waits, and the deletion then empties the item. If the returned wrapper is empty, the comparison differs and setObjectForKey writes "abc" back. In loadFromKeyChain, a password found in an older store file is written back in the same way. Without one, a wrapper read before the deletion can still answer "abc" and stay in keychainItems_ for the next profile numbered 7. With the new check, keychainItemsOwned_.contains(7) is false after the wait, so the stale wrapper is erased and the record is skipped.

I test ownership after the lookup because removeKeyChainItemForIdentifier already withdraws it, so no extra state is needed. The check does not belong inside keychainItemForIdentifier, because removal calls that function after dropping ownership and still needs an item to reset. In the save loop I read the identifier once, before the wait, so the later steps do not depend on a deleted record.

The load loop has one more case: a record that comes later in the loop can be deleted while an earlier one waits. Its turn inserts ownership again, so the check alone passes, and its entry in passwordsFoundInFile_ would still be written. Removal therefore has to drop that entry too. A test should delete a profile during the lookup in each loop, then confirm that the keychain item is empty and that a new profile with the same identifier has no password. When nothing is deleted during the wait, the check passes and both loops continue as they do today.

@@ -124,6 +124,12 @@
             continue;
         keychainItemsOwned_.insert(identifier);
         QXKeychainWrapper& item = keychainItemForIdentifier(identifier);
+        // The profile may have been deleted while the keychain was read: what was read is then
+        // out of date, and the record takes and gives no password.
+        if (!keychainItemsOwned_.contains(identifier)) {
+            keychainItems_.erase(identifier);
+            continue;
+        }
         const auto fromFile = passwordsFoundInFile_.constFind(identifier);
         if (fromFile != passwordsFoundInFile_.constEnd()) {
             profile->setValueForKey(*fromFile, kKeychainPasswordKey);
@@ -140,12 +146,18 @@
 void QXRootDataManager::saveToKeyChain()
 {
     for (const auto& profile : profiles()) {
+        const qint64 identifier = profile->identifierValue();
         // A record the store never gave (its store could not be read) knows no password: the
         // item of its identifier may be an account's that the store still holds.
-        if (!keychainItemsOwned_.contains(profile->identifierValue()))
+        if (!keychainItemsOwned_.contains(identifier))
             continue;
         const QByteArray password = profile->qxPassword().toUtf8();
-        QXKeychainWrapper& item = keychainItemForIdentifier(profile->identifierValue());
+        QXKeychainWrapper& item = keychainItemForIdentifier(identifier);
+        // Deleted while the keychain was read (see loadFromKeyChain): its password stays gone.
+        if (!keychainItemsOwned_.contains(identifier)) {
+            keychainItems_.erase(identifier);
+            continue;
+        }
         if (item.objectForKey(kSecValueData).toByteArray() != password)
             item.setObjectForKey(password, kSecValueData);
     }
@@ -155,6 +167,7 @@
 {
     keychainItemsOwned_.remove(identifier);
     keychainItemsNotOwned_.remove(identifier);
+    passwordsFoundInFile_.remove(identifier);
     keychainItemForIdentifier(identifier).resetKeychainItem();
     keychainItems_.erase(identifier);
 }
